The tests for configuration keys check writing and reading mostly apart. No check shows that a key read back and written again gives the same key, or that an unsorted or fractional key settles into the usual form. Remembered windows are filed under the key text, so two texts for one set of screens would split their memory. Please pin down the key written after reading for the keys already covered in the writing and reading tables, and for differently spelled keys of one configuration. Also cover text ordering of pieces with similar ids or places, and state the intermediate key in the round trip.

DisplayMemory keeps its entries in a std::map whose key is the configuration text. Two texts that describe the same screens are therefore two configurations as far as lookup is concerned. That makes one property important: once a set of screens has been written, reading the text and writing it again must not move it. I want the tests to state this property directly, because it is the reason the text is sorted and rounded.

At present the loop over the writing table compares `DisplayMemory::key(row.screens)` with `row.key` and stops there. The loop over the reading table compares `DisplayMemory::screens(row.key)` with `row.screens` and also stops there. Each direction is judged against its own literals. Neither loop feeds the output of one direction into the other, so a mismatch between them would show up only if the two tables happened to contain the same text.

The round trip test does join both directions, but it goes from screens to screens. The key in between appears only in a comment, and a comment fails no test. If writing and reading changed together in a compatible way, the screens could still come back as expected while the text took another form. Text saved earlier would then no longer match, so I want that literal to be an expectation.

The composition I need is always the same: read a key, give up if it is unreadable, otherwise write the screens again. I put it into one small static function, `canonicalKey`, which returns an optional string. An unreadable key then has a natural expected value, nothing, and the checks stay one line each. Spelling the composition out in each loop would repeat the handling of the empty optional, and dereferencing without that handling would be undefined for the unreadable rows.

For the writing table, the expected result follows from the row itself. Whenever the row has screens, its key must come back unchanged. Take the row whose screen has x 10.5, y -0.5, width 99.5 and height 50.49: the present check stops once the text is `?@11,-1,100x50`. The new check also reads that text and expects `?@11,-1,100x50` again, since whole numbers leave nothing to round. The row without screens is the exception, because the empty text names no configuration, so there I expect no value.

For the reading table, the key often differs from what would be written, so the row needs its own expected text. I add it as a last member, `canonical`, with an empty default. The rows that expect `std::nullopt` for the screens can then stay as they are, and they also assert that nothing is written for them. Readable rows state their text explicitly. I prefer that to computing an expectation from `row.screens`, which would only repeat the function under test.

The row `A@-1.5,2,3x4` shows the gain. Today it establishes only that the screen is read with x -1.5. With the new column it must also be written as `A@-2,2,3x4`, because halves round away from zero. Likewise `A@1,,2,3x4` reads as the four numbers 1, 2, 3 and 4 and must be written as `A@1,2,3x4`, without the empty part. I also add a row whose pieces stand in the order B, A. Reading has to keep that order, while writing has to put A first.

Sorting deserves sharper input as well. Pieces are compared as text, which has two consequences that a reader may not expect. For two screens with id A at x 9 and x 10, `A@10,0,1x1` comes before `A@9,0,1x1`. For the ids A and A1, the piece of A1 comes first, because the digit 1 is U+0031 and `@` is U+0040. A rewrite that sorted by id and then by numeric position would look tidier and would silently change these keys. Both cases belong in the writing table, where the new check in the loop covers them too.

I also want one test that states the purpose without the detail of a table. It takes the key of a laptop panel and an external screen and lists three other spellings: the pieces swapped, surplus separators, and fractions together with an empty number part. In the last one, -217.5 becomes -218, 0.4 becomes 0 and 1511.5 becomes 1512. All three must give the same text. This is the property that keeps one configuration from being remembered twice.

I leave some inputs out on purpose. The keys for frames with nan or inf are not fed back into reading, because whether reading accepts those words as numbers is not something I can derive from the existing expectations. I also avoid small negative fractions such as -0.4, since the sign of a rounded zero would then matter and nothing I know settles it. Guessing there would turn an accident of the implementation into a requirement.

In the round trip test, `?@0,0,1440x900|?@0,900,10x10|B@1440,0,1920x1080` moves out of the comment and into an expectation. The remaining comment still explains the lost 0.4 and the order of the result. Once the screens are back, I write them again and expect the same text. This also covers the id `?`, which turns into a missing id on reading: the screens differ from the input, but the key does not.

No existing expectation is loosened: the comparisons of keys and screens in both loops remain, and every readable row keeps its screens. The new expectations rest on rules that the tests and the declarations of `key` and `screens` already state, so the program itself needs no change. The types the helper uses come with the DisplayMemory header, which already includes the standard headers for optional, string and string_view, so no further include is necessary.

@@ -14,6 +14,16 @@
 using base::Rect;
 using velmor::DisplayMemory;
 using Screen = DisplayMemory::Screen;
+
+// The key that is written for the screens read from `key`; nothing when `key` cannot be read.
+static std::optional<std::string> canonicalKey(std::string_view key)
+{
+    const auto screens = DisplayMemory::screens(key);
+    if (!screens) {
+        return std::nullopt;
+    }
+    return DisplayMemory::key(*screens);
+}
 
 // Sorting is done on the pieces, so the order in which screens are listed cannot change the key. A
 // missing id is written as "?", while an empty id leaves the part before "@" blank.
@@ -35,11 +45,22 @@
         { "an empty id contributes nothing", { Screen("", Rect(0, 0, 10, 10)) }, "@0,0,10x10" },
         { "equal screens stay side by side", { Screen("A", Rect(0, 0, 1, 1)), Screen("A", Rect(0, 0, 1, 1)) },
             "A@0,0,1x1|A@0,0,1x1" },
+        // Pieces are compared as text: 10 comes before 9, and the digit 1 (U+0031) before "@" (U+0040).
+        { "places sort as text", { Screen("A", Rect(9, 0, 1, 1)), Screen("A", Rect(10, 0, 1, 1)) },
+            "A@10,0,1x1|A@9,0,1x1" },
+        { "a longer id can come first", { Screen("A", Rect(0, 0, 1, 1)), Screen("A1", Rect(0, 0, 1, 1)) },
+            "A1@0,0,1x1|A@0,0,1x1" },
         { "no screens", {}, "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DisplayMemory::key(row.screens), row.key);
+        // A written key is final: reading and writing it again changes nothing.
+        if (row.screens.empty()) {
+            EXPECT_FALSE(canonicalKey(row.key).has_value());
+        } else {
+            EXPECT_EQ(canonicalKey(row.key), std::string(row.key));
+        }
     }
 }
 
@@ -62,21 +83,30 @@
         const char* name;
         const char* key;
         std::optional<std::vector<Screen>> screens;
+        // The key written for these screens; left out when there are none.
+        std::optional<std::string> canonical {};
     };
     // A piece needs exactly four numbers after its last "@". Empty and non-numeric parts are
     // passed over before counting, so "1,,2,3x4" still gives 1, 2, 3 and 4. One piece without "@"
     // voids the whole key, not just itself.
     const Row rows[] = {
-        { "one screen", "A@0,0,100x50", std::vector { Screen("A", Rect(0, 0, 100, 50)) } },
-        { "no id", "?@0,0,100x50", std::vector { Screen(std::nullopt, Rect(0, 0, 100, 50)) } },
-        { "empty id", "@0,0,100x50", std::vector { Screen("", Rect(0, 0, 100, 50)) } },
-        { "the last @ separates the id", "a@b@1,2,3x4", std::vector { Screen("a@b", Rect(1, 2, 3, 4)) } },
+        { "one screen", "A@0,0,100x50", std::vector { Screen("A", Rect(0, 0, 100, 50)) }, "A@0,0,100x50" },
+        { "no id", "?@0,0,100x50", std::vector { Screen(std::nullopt, Rect(0, 0, 100, 50)) }, "?@0,0,100x50" },
+        { "empty id", "@0,0,100x50", std::vector { Screen("", Rect(0, 0, 100, 50)) }, "@0,0,100x50" },
+        { "the last @ separates the id", "a@b@1,2,3x4", std::vector { Screen("a@b", Rect(1, 2, 3, 4)) },
+            "a@b@1,2,3x4" },
         { "doubled separator", "A@0,0,100x50||B@100,0,10x10",
-            std::vector { Screen("A", Rect(0, 0, 100, 50)), Screen("B", Rect(100, 0, 10, 10)) } },
-        { "leading and trailing separators", "|A@0,0,1x1|", std::vector { Screen("A", Rect(0, 0, 1, 1)) } },
-        { "empty number piece", "A@1,,2,3x4", std::vector { Screen("A", Rect(1, 2, 3, 4)) } },
-        { "piece that is no number is skipped", "A@1,q,2,3x4", std::vector { Screen("A", Rect(1, 2, 3, 4)) } },
-        { "fractions and signs", "A@-1.5,2,3x4", std::vector { Screen("A", Rect(-1.5, 2, 3, 4)) } },
+            std::vector { Screen("A", Rect(0, 0, 100, 50)), Screen("B", Rect(100, 0, 10, 10)) },
+            "A@0,0,100x50|B@100,0,10x10" },
+        { "unsorted pieces are read in their order", "B@100,0,10x10|A@0,0,100x50",
+            std::vector { Screen("B", Rect(100, 0, 10, 10)), Screen("A", Rect(0, 0, 100, 50)) },
+            "A@0,0,100x50|B@100,0,10x10" },
+        { "leading and trailing separators", "|A@0,0,1x1|", std::vector { Screen("A", Rect(0, 0, 1, 1)) },
+            "A@0,0,1x1" },
+        { "empty number piece", "A@1,,2,3x4", std::vector { Screen("A", Rect(1, 2, 3, 4)) }, "A@1,2,3x4" },
+        { "piece that is no number is skipped", "A@1,q,2,3x4", std::vector { Screen("A", Rect(1, 2, 3, 4)) },
+            "A@1,2,3x4" },
+        { "fractions and signs", "A@-1.5,2,3x4", std::vector { Screen("A", Rect(-1.5, 2, 3, 4)) }, "A@-2,2,3x4" },
         { "three numbers", "A@0,0,100", std::nullopt },
         { "five numbers", "A@0,0,100x50x7", std::nullopt },
         { "no @", "A0,0,100x50", std::nullopt },
@@ -88,18 +118,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DisplayMemory::screens(row.key), row.screens);
+        EXPECT_EQ(canonicalKey(row.key), row.canonical);
+    }
+}
+
+// Texts that differ only in order, separators or fractions lead to one key.
+TEST(ConfigurationKey, IsOneForDifferentSpellingsOfAConfiguration)
+{
+    const std::string key = "5E2F@0,0,1512x982|?@1512,-218,2560x1440";
+    const char* const spellings[] = {
+        "?@1512,-218,2560x1440|5E2F@0,0,1512x982",
+        "|5E2F@0,0,1512x982||?@1512,-218,2560x1440|",
+        "?@1512,-217.5,2560x1440|5E2F@0.4,,0,1511.5x982",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(canonicalKey(spelling), key);
     }
 }
 
 TEST(ConfigurationKey, RoundTripsInSortedOrder)
 {
-    // The 0.4 is lost in rounding, so B comes back at y 0. The key in between is
-    // ?@0,0,1440x900|?@0,900,10x10|B@1440,0,1920x1080, which also explains the order of the
-    // result.
+    // The 0.4 is lost in rounding, so B comes back at y 0. The key in between also explains the
+    // order of the result.
     const std::vector<Screen> screens { Screen("B", Rect(1440, 0.4, 1920, 1080)),
         Screen(std::nullopt, Rect(0, 0, 1440, 900)), Screen("?", Rect(0, 900, 10, 10)) };
-    const auto back = DisplayMemory::screens(DisplayMemory::key(screens));
+    const std::string key = DisplayMemory::key(screens);
+    EXPECT_EQ(key, "?@0,0,1440x900|?@0,900,10x10|B@1440,0,1920x1080");
+    const auto back = DisplayMemory::screens(key);
     ASSERT_TRUE(back.has_value());
+    // Nothing is left to round or to sort, so the screens read back have the same key.
+    EXPECT_EQ(DisplayMemory::key(*back), key);
     // The id "?" cannot be told from no id.
     EXPECT_EQ(*back,
         (std::vector { Screen(std::nullopt, Rect(0, 0, 1440, 900)), Screen(std::nullopt, Rect(0, 900, 10, 10)),
